The interface event tests only ever drive the mouse, which is finger 0. The event system keeps a separate press and drag for each finger, but nothing here checks that fingers stay independent, so a mix-up between two touches would go unnoticed on a touch screen.

Please cover several fingers at once: clicks, drags, the drag threshold, hover, an advert or a closing panel under a held press, and steady frames without allocation. Also cover presses and drags that are cut short by a vanished finger, a cancel or pointer capture. Every existing check must stay.

The tests in this file feed the interface through the mouse helpers press, move and release, and the mouse acts as finger 0. The event system does more than that. It turns the touch list of Input into callbacks and keeps an array of five pointer records, each with its own pressed object, drag object, press position and click eligibility. The mouse alone only ever exercises one of those records.

That leaves a real gap. Suppose the record for finger 2 were looked up wrongly, or the press position were shared between records. The click table, the drag test and the turntable test would all still pass, because no second finger exists in them. A player holding one button while tapping another would notice at once.

To feed several fingers I need Input::set_touches, which replaces the whole list. A bare call with one touch would make every other finger vanish, so the tests need something that remembers which fingers are held. I put that into a small class, Fingers. Each call changes one finger and runs one frame, and the other held fingers are resubmitted as stationary. Ended touches are dropped once their frame has run.

I considered putting these helpers into the shared fixture next to press and tap. That would reach beyond this file, and the state belongs to one gesture rather than to every interface test. A local class that takes the UiTest by reference keeps the UiEvents alias as it is and works in both namespace blocks of the file.

The click table is the first thing to extend, because its six cases are rules for any pointer. I run it once by mouse and once by finger 1. Take "off and back again": the press is at (640, 360), the moves go to (900, 360) and then (650, 360), and the release is there. Today this gives one click through the mouse and says nothing about another finger. With the outer loop, finger 1 follows the same path and must also give exactly one click. "Moved off" must give zero both ways.

Next come fingers held together. Five buttons sit at x = 240, 440, 640, 840 and 1040, and fingers 0 to 4 press one each. They lift in the order 3, 0, 4, 1, 2, and after each lift I check which buttons are still held. The recorded clicks must equal the lift order, which would expose a record that is released for the wrong finger. I stop at five because that is the size of the pointer array, and I do not want to fix a behaviour for a sixth finger that the header does not promise.

A second case has two fingers swap buttons before they lift. A click needs the release to be over the object that took that finger's own press, so neither button may click, although each button has one press and one release over it. Afterwards finger 1 taps the left button and gets one click, which shows that its record is free again.

For drags I use a list that logs its events and holds two buttons, centred at x = 490 and x = 790. Both fingers press and then move 6 pixels. The threshold is 10, so the log must stay empty even though the two movements add up to 12. When finger 1 reaches 30 pixels, the list gets begin_drag and drag, and the left button loses its press while the right one keeps it. Finger 2 then lifts and clicks the right button in the middle of the other finger's drag. The final log is begin_drag, drag, right.click, drag, end_drag, and I compare it whole, so an extra or missing event fails.

The drag that starts from the first pixel is a choice made in on_pointer_down through use_drag_threshold, so it has to belong to that press alone. The present loop tries the two settings one after the other. I keep that loop and add two turntables held at the same time: each finger moves 1 pixel, from 340 to 341 and from 940 to 941. The one that asked to start at once counts one step, and the other counts none.

Hover is the one place where fingers are deliberately unequal, since the event system's header says that it follows the mouse or a held finger 0. Finger 1 on the right button therefore presses it without hovering it, and hovered() stays null. Finger 0 on the left button both presses and hovers, so its state is pressed. I do not assert what hover does after finger 0 lifts, because the header leaves that open.

Things may also change under a held press. In the overlay test the advert now comes up while finger 1 holds the play button and finger 2 holds the left one. The count is 2 before this. Finger 1 lifts over the advert, where the interface hits nothing, so it stays 2. Finger 2 lifts beside the advert and makes it 3. Similarly, one finger may close a panel on which another is holding a button, by hiding or by destroying it. The held button must not click in either variant, and after a hidden panel is shown again a fresh tap counts once.

Interrupted gestures need care about what I can claim. The header states that cancel_pointers sends pointer up and end of drag without a click. For a vanished finger and for capture, the present tests show that the press ends without a click. That a running drag then receives its end event is an inference: both paths probably go through the same release code. I check all three on a list drag, expecting exactly one end_drag and nothing from the later move and release. I avoid an object that takes both the press and the drag, since the order of up and end_drag on it is not specified.

The allocation test holds a single mouse press while it calls process() ten times. I move the counting into a lambda so that each count has its own scope. The same ten calls then run again with fingers 0 and 1 holding two buttons. One resting frame comes before the second count, so that no touch is still in its began phase. The expected number is 0 both times, and the existing check that the button is still held stays.

I keep every second-finger position at y = 360, apart from a small offset inside a button, or on the paths that the click table already uses, so none of the new expectations depends on the direction of the y axis. The expectations come from the declared rules and the present tests, and the suite still has to be run to confirm them, the end of an interrupted drag first of all.

@@ -1,4 +1,7 @@
-// The interface event system: what a press reaches, when a button clicks, how events bubble.
+// The interface event system: what a press reaches, when a button clicks, how events bubble,
+// and how several fingers share the interface.
+
+#include <functional>
 
 #include "engine/gui.hpp"
 #include "engine/ui/event_trigger.hpp"
@@ -29,6 +32,67 @@
     return {&canvas, &b, &rec};
 }
 
+// The fingers on a touch screen: each call changes one finger and runs one frame, in which the
+// other held fingers rest where they are.
+class Fingers {
+public:
+    explicit Fingers(UiTest& test) : test_(test) {}
+
+    void down(int finger, Vec2 at) {
+        held_.push_back({finger, TouchPhase::began, at, Vec2{0}});
+        frame();
+    }
+    void move(int finger, Vec2 to) { change(finger, TouchPhase::moved, to); }
+    void up(int finger, Vec2 at) { change(finger, TouchPhase::ended, at); }
+    // The finger is missing from the next frame's touches without having ended.
+    void vanish(int finger) {
+        std::erase_if(held_, [&](const Touch& t) { return t.finger_id == finger; });
+        frame();
+    }
+    void frame() {
+        test_.rt.input().set_touches(held_);
+        test_.frame();
+        std::erase_if(held_, [](const Touch& t) { return t.phase == TouchPhase::ended; });
+        for (Touch& t : held_) {
+            t.phase = TouchPhase::stationary;
+            t.delta_position = Vec2{0};
+        }
+    }
+
+private:
+    void change(int finger, TouchPhase phase, Vec2 to) {
+        for (Touch& t : held_) {
+            if (t.finger_id != finger) continue;
+            t.phase = phase;
+            t.delta_position = to - t.position;
+            t.position = to;
+        }
+        frame();
+    }
+
+    UiTest& test_;
+    std::vector<Touch> held_;
+};
+
+// A list that logs its pointer events, holding two buttons that log their clicks.
+struct DragList {
+    GameObject* canvas;
+    Button* left;
+    Button* right;
+};
+constexpr Vec2 on_left{490, 360};
+constexpr Vec2 on_right{790, 360};
+DragList drag_list(std::vector<std::string>& ev) {
+    GameObject& canvas = make_canvas("c");
+    GameObject& list = make_rect("list", canvas, {0, 0}, {600, 400});
+    list.add<PointerLog>(ev, "list");
+    Button& left = make_button("left", list, {-150, 0}, {200, 100});
+    left.add_listener([&ev] { ev.push_back("left.click"); });
+    Button& right = make_button("right", list, {150, 0}, {200, 100});
+    right.add_listener([&ev] { ev.push_back("right.click"); });
+    return {&canvas, &left, &right};
+}
+
 TEST_F(UiEvents, AClickIsAPressAndReleaseOverTheSameInteractableButton) {
     struct Case {
         const char* name;
@@ -46,17 +110,27 @@
         {"pressed elsewhere, released over it", {900, 360}, {mid}, mid, true, 0},
         {"not interactable", mid, {}, mid, false, 0},
     };
-    for (const Case& c : cases) {
-        OneButton ui = one_button();
-        ui.button->set_interactable(c.interactable);
-        press(c.down);
-        for (Vec2 m : c.moves) move(m);
-        release(c.up);
-        frame();
-        EXPECT_EQ(int(ui.recorder->got.size()), c.clicks) << c.name;
-        destroy(*ui.canvas);
-        destroy(ui.recorder->game_object());
-        frame();
+    for (bool by_finger : {false, true}) {
+        SCOPED_TRACE(by_finger ? "by finger 1" : "by the mouse");
+        for (const Case& c : cases) {
+            OneButton ui = one_button();
+            ui.button->set_interactable(c.interactable);
+            if (by_finger) {
+                Fingers fingers(*this);
+                fingers.down(1, c.down);
+                for (Vec2 m : c.moves) fingers.move(1, m);
+                fingers.up(1, c.up);
+            } else {
+                press(c.down);
+                for (Vec2 m : c.moves) move(m);
+                release(c.up);
+            }
+            frame();
+            EXPECT_EQ(int(ui.recorder->got.size()), c.clicks) << c.name;
+            destroy(*ui.canvas);
+            destroy(ui.recorder->game_object());
+            frame();
+        }
     }
 }
 
@@ -67,6 +141,53 @@
     frame();
     EXPECT_TRUE(ui.recorder->got.empty());  // the press this frame, the release the next
     frame();
+    EXPECT_EQ(ui.recorder->got.size(), 1u);
+}
+
+TEST_F(UiEvents, FiveFingersHoldFiveButtonsAndEachClicksItsOwn) {
+    GameObject& canvas = make_canvas("canvas");
+    std::vector<int> clicks;
+    std::vector<Button*> buttons;
+    for (int i = 0; i < 5; ++i) {
+        Button& b = make_button("btn" + std::to_string(i), canvas, {-400 + 200.f * i, 0}, {100, 100});
+        b.add_listener([&clicks, i] { clicks.push_back(i); });
+        buttons.push_back(&b);
+    }
+    const auto over = [](int i) { return Vec2(240 + 200.f * i, 360.f); };
+
+    Fingers fingers(*this);
+    for (int i = 0; i < 5; ++i) fingers.down(i, over(i));
+    for (Button* b : buttons) EXPECT_TRUE(b->pointer_down()) << b->game_object().name();
+    EXPECT_TRUE(clicks.empty());
+
+    // Lifted in another order than pressed: the buttons not lifted yet stay held.
+    const std::vector<int> lift{3, 0, 4, 1, 2};
+    for (std::size_t n = 0; n < lift.size(); ++n) {
+        fingers.up(lift[n], over(lift[n]));
+        for (std::size_t m = 0; m < lift.size(); ++m)
+            EXPECT_EQ(buttons[std::size_t(lift[m])]->pointer_down(), m > n) << "lift " << n << ", button " << lift[m];
+    }
+    EXPECT_EQ(clicks, lift);
+}
+
+TEST_F(UiEvents, FingersThatSwapButtonsClickNeither) {
+    OneButton ui = one_button();
+    Button& left = make_button("left_btn", *ui.canvas, {-400, 0}, {100, 100});
+    left.on_click.add(ui.recorder->game_object(), "hit");
+    const Vec2 over_left{240, 360};
+    Fingers fingers(*this);
+    fingers.down(1, mid);
+    fingers.down(2, over_left);
+    fingers.move(1, over_left);
+    fingers.move(2, mid);
+    fingers.up(1, over_left);
+    fingers.up(2, mid);
+    EXPECT_TRUE(ui.recorder->got.empty());
+    EXPECT_FALSE(ui.button->pointer_down());
+    EXPECT_FALSE(left.pointer_down());
+    // The finger is free again for a press of its own.
+    fingers.down(1, over_left);
+    fingers.up(1, over_left);
     EXPECT_EQ(ui.recorder->got.size(), 1u);
 }
 
@@ -152,6 +273,17 @@
     tap(mid);
     EXPECT_EQ(b.recorder->got.size(), 2u);
     EXPECT_EQ(rt.ui_events().hit_test(mid)->name(), "play_btn");
+    // An advert that comes up under a held press takes its release; a press beside it still clicks.
+    Fingers fingers(*this);
+    fingers.down(1, mid);
+    fingers.down(2, {240, 360});
+    overlay.shown = true;
+    fingers.frame();
+    fingers.up(1, mid);
+    EXPECT_EQ(b.recorder->got.size(), 2u);
+    EXPECT_FALSE(b.button->pointer_down());
+    fingers.up(2, {240, 360});
+    EXPECT_EQ(b.recorder->got.size(), 3u);
 }
 
 TEST_F(UiEvents, EventsGoToTheNearestHandlerAndAllItsHandlingComponents) {
@@ -217,6 +349,28 @@
     EXPECT_TRUE(rec.got.empty());
 }
 
+TEST_F(UiEvents, ADragByOneFingerLeavesTheOtherFingersPressAlone) {
+    std::vector<std::string> ev;
+    DragList ui = drag_list(ev);
+    Fingers fingers(*this);
+    fingers.down(1, on_left);
+    fingers.down(2, on_right);
+    // The threshold counts each finger's own way: six pixels twice are no drag.
+    fingers.move(1, on_left + Vec2(6, 0));
+    fingers.move(2, on_right + Vec2(6, 0));
+    EXPECT_TRUE(ev.empty());
+    fingers.move(1, on_left + Vec2(30, 0));
+    EXPECT_EQ(ev, (std::vector<std::string>{"list.begin_drag", "list.drag"}));
+    EXPECT_FALSE(ui.left->pointer_down());
+    EXPECT_TRUE(ui.right->pointer_down());
+    // The other finger clicks in the middle of the drag, which goes on after it.
+    fingers.up(2, on_right + Vec2(6, 0));
+    fingers.move(1, on_left + Vec2(60, 0));
+    fingers.up(1, on_left + Vec2(60, 0));
+    EXPECT_EQ(ev, (std::vector<std::string>{"list.begin_drag", "list.drag", "right.click", "list.drag",
+                                            "list.end_drag"}));
+}
+
 // Turns a step on every drag event, as a turntable does.
 class Turntable : public Component {
 public:
@@ -241,6 +395,17 @@
         destroy(t.game_object());
         frame();
     }
+    // Of two objects held at once, only the one that asked for it does without the threshold.
+    auto& quick = make_image("quick", canvas, {-300, 0}, {200, 200}).game_object().add<Turntable>();
+    quick.at_once = true;
+    auto& slow = make_image("slow", canvas, {300, 0}, {200, 200}).game_object().add<Turntable>();
+    Fingers fingers(*this);
+    fingers.down(1, {340, 360});
+    fingers.down(2, {940, 360});
+    fingers.move(1, {341, 360});
+    fingers.move(2, {941, 360});
+    EXPECT_EQ(quick.steps, 1);
+    EXPECT_EQ(slow.steps, 0);
 }
 
 TEST_F(UiEvents, HoverAndPressDriveTheButtonsLook) {
@@ -266,6 +431,20 @@
     EXPECT_EQ(g->tint, b.colors.disabled);
 }
 
+TEST_F(UiEvents, OfTheFingersOnlyFingerZeroHovers) {
+    std::vector<std::string> ev;
+    DragList ui = drag_list(ev);
+    Fingers fingers(*this);
+    fingers.down(1, on_right);
+    EXPECT_TRUE(ui.right->pointer_down());
+    EXPECT_FALSE(ui.right->pointer_inside());
+    EXPECT_EQ(rt.ui_events().hovered(), nullptr);
+    fingers.down(0, on_left);
+    EXPECT_EQ(rt.ui_events().hovered(), &ui.left->game_object());
+    EXPECT_EQ(ui.left->state(), SelectionState::pressed);
+    EXPECT_FALSE(ui.right->pointer_inside());
+}
+
 TEST_F(UiEvents, TheScreenMapsToTheCanvasWithItsAspectKept) {
     OneButton ui = one_button();
     rt.input().set_screen_size({1920, 720});  // wider than 21:9: bars of 107 pixels left and right
@@ -368,6 +547,98 @@
     }
 }
 
+TEST_F(UiEvents, APressOnAPanelThatAnotherFingerClosesDoesNotClick) {
+    const Vec2 over_close{440, 360}, over_buy{840, 360};
+    for (bool destroy_it : {false, true}) {
+        SCOPED_TRACE(destroy_it ? "destroyed" : "hidden");
+        GameObject& canvas = make_canvas("c");
+        GameObject& panel = make_panel("panel", canvas, {0, 0}, {800, 300});
+        Button& close_btn = make_button("close_btn", panel, {-200, 0}, {200, 100});
+        Button& buy_btn = make_button("buy_btn", panel, {200, 0}, {200, 100});
+        int bought = 0;
+        buy_btn.add_listener([&] { ++bought; });
+        auto& closer = canvas.add<Closer>();
+        closer.panel = panel;
+        closer.destroy_it = destroy_it;
+        close_btn.on_click.add(canvas, "close");
+
+        Fingers fingers(*this);
+        fingers.down(1, over_buy);
+        fingers.down(2, over_close);
+        fingers.up(2, over_close);
+        EXPECT_EQ(rt.ui_events().hit_test(over_buy), nullptr);
+        fingers.up(1, over_buy);
+        EXPECT_EQ(bought, 0);
+        if (!destroy_it) {
+            panel.set_active(true);
+            fingers.down(1, over_buy);
+            fingers.up(1, over_buy);
+            EXPECT_EQ(bought, 1);
+        }
+        destroy(canvas);
+        frame();
+    }
+}
+
+TEST_F(UiEvents, AnInterruptedDragEndsOnceWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+    };
+    const Case cases[] = {
+        {"the finger vanishes", [&] { rt.input().reset(); }},
+        {"the pointers are cancelled", [&] { rt.ui_events().cancel_pointers(); }},
+        {"the pointer is captured", [&] { rt.input().set_pointer_locked(true); }},
+    };
+    const std::vector<std::string> want{"list.begin_drag", "list.drag", "list.end_drag"};
+    for (const Case& c : cases) {
+        std::vector<std::string> ev;
+        DragList ui = drag_list(ev);
+        press(on_left);
+        move(on_left + Vec2(30, 0));
+        c.interrupt();
+        frame();
+        EXPECT_EQ(ev, want) << c.name;
+        // What the pointer still does belongs to no drag and no press.
+        move(on_left + Vec2(60, 0));
+        release(on_left + Vec2(60, 0));
+        EXPECT_EQ(ev, want) << c.name;
+        rt.input().set_pointer_locked(false);
+        destroy(*ui.canvas);
+        frame();
+    }
+}
+
+TEST_F(UiEvents, CancellingThePointersEndsThePressOfEachFinger) {
+    std::vector<std::string> ev;
+    DragList ui = drag_list(ev);
+    Fingers fingers(*this);
+    fingers.down(1, on_left);
+    fingers.down(2, on_right);
+    rt.ui_events().cancel_pointers();
+    EXPECT_FALSE(ui.left->pointer_down());
+    EXPECT_FALSE(ui.right->pointer_down());
+    fingers.up(1, on_left);
+    fingers.up(2, on_right);
+    EXPECT_TRUE(ev.empty());
+    fingers.down(1, on_left);
+    fingers.up(1, on_left);
+    EXPECT_EQ(ev, std::vector<std::string>{"left.click"});
+}
+
+TEST_F(UiEvents, AFingerThatVanishesLeavesTheOtherFingersPressAlone) {
+    std::vector<std::string> ev;
+    DragList ui = drag_list(ev);
+    Fingers fingers(*this);
+    fingers.down(1, on_left);
+    fingers.down(2, on_right);
+    fingers.vanish(1);
+    EXPECT_FALSE(ui.left->pointer_down());
+    EXPECT_TRUE(ui.right->pointer_down());
+    fingers.up(2, on_right);
+    EXPECT_EQ(ev, std::vector<std::string>{"right.click"});
+}
+
 TEST_F(UiEvents, AFingerThatVanishesEndsItsPressWithoutAClick) {
     OneButton ui = one_button();
     press(mid);
@@ -438,10 +709,24 @@
     move(mid);         // hovering the button
     press(mid + Vec2(0, 10));  // and holding it
     frame();
-    alloc_count::Counting counting;
-    for (int i = 0; i < 10; ++i) rt.ui_events().process();
-    EXPECT_EQ(counting.allocations(), 0);
+    const auto allocations = [&] {
+        alloc_count::Counting counting;
+        for (int i = 0; i < 10; ++i) rt.ui_events().process();
+        return counting.allocations();
+    };
+    EXPECT_EQ(allocations(), 0);
     EXPECT_TRUE(ui.button->pointer_down());
+    release(mid + Vec2(0, 10));
+
+    // The same with two fingers holding a button each.
+    Button& left = make_button("left_btn", canvas, {-400, 0}, {100, 100});
+    Fingers fingers(*this);
+    fingers.down(0, mid + Vec2(0, 10));
+    fingers.down(1, {240, 360});
+    fingers.frame();
+    EXPECT_EQ(allocations(), 0);
+    EXPECT_TRUE(ui.button->pointer_down());
+    EXPECT_TRUE(left.pointer_down());
 }
 
 }  // namespace
